`TimeDependent.creep_coefficient` and `TimeDependent.e_c_eff` describe linear creep only. EN 1992-1-1 3.1.4 (4) limits that to a sustained compression of 0.45 f_ck(t0); above it, Eq. 3.7 raises the coefficient. Concrete prestressed at an early age can pass that limit, and its creep is then understated and its effective modulus overstated.

Let both methods take an optional last argument, `k_sigma`, the ratio sigma_c / f_ck(t0), and apply Eq. 3.7 above the limit. Refuse ratios outside 0 to 1. Calls without it must return the same values as today. Document the argument in both help texts.

Today `creep_coefficient` hands the model and the two ages to `creep_coefficient_phi` and returns the result, and `e_c_eff` does the same with `effective_modulus`. Neither receives anything about the stress that the concrete carries. The number a Python caller gets is therefore the linear coefficient phi(t, t0), whether the sustained compression is 0.2 or 0.6 of the strength at loading.

EN 1992-1-1 treats creep as proportional to stress only up to 0.45 f_ck(t0). Above that ratio, Eq. 3.7 multiplies the coefficient by exp(1.5 (k_sigma - 0.45)), with k_sigma = sigma_c / f_ck(t0). This matters for a service model used with prestress, because a section stressed at a young age has a low f_ck(t0) and a high compression at the same time. A caller can apply the factor by hand to phi, but for `e_c_eff` they have to know that it can be folded into `chi`, which is easy to get wrong.

The smallest interface that covers this is one optional argument on each method. I put `k_sigma` last, after `chi` in `e_c_eff`, so that existing positional calls keep their meaning. Its default is 0.0, which lies in the linear range. The signature text already carries the float default `chi=1.0`, so `k_sigma=0.0` follows the same form.

I considered taking sigma_c in MPa and working out f_ck(t0) inside the method. That needs the strength at the loading age, and at very young ages the strength should come from tests rather than from a formula. The silica-fume options probably raise the same question with their own strength law. The ratio is the quantity that Eq. 3.7 is written in, and a caller who has a measured strength can use it directly.

Another option is to store the ratio in the `TimeDependent` record. The record is an engine type declared in a core header, and it describes the concrete and its surroundings, not a load. One model also serves several loadings at different ages and stresses. An argument of the call fits better, next to `t0`, which belongs to the same loading.

Both methods need the same multiplier, so I write one helper, `nonlinear_creep_factor`, with the limit 0.45 and the rate 1.5 as named constants. `creep_coefficient` multiplies phi by the factor. For `e_c_eff`, the documented formula is E_cm / (1 + chi phi), so passing `chi * nonlinear_creep_factor(k_sigma)` as the engine's ageing coefficient gives E_cm / (1 + chi phi_nl). The modulus formula then stays in the engine and is not repeated in the binding.

The helper returns exactly 1.0 for every ratio up to and including 0.45. Without that branch the exponential would fall below 1 in the linear range: at a ratio of 0 it would be exp(-0.675), about 0.51, which would halve the creep of every existing call. Multiplying by exactly 1.0 leaves phi and `chi` unchanged, so calls that omit the argument get the same doubles as before. The factor is also continuous at the limit, since exp(0) is 1, so a ratio just above 0.45 causes no jump.

As an example, take ages for which phi(t, t0) is 2.0, and e_cm = 33000 with `chi` at 1.0. The present lines give 2.0 and 33000 / 3 = 11000 MPa, and there is no way to state the stress. With `k_sigma=0.6` the factor is exp(0.225), about 1.252, so the coefficient becomes about 2.505 and the modulus about 9416 MPa. With `k_sigma=0.3`, or without the argument, the results stay 2.0 and 11000 MPa.

For the domain I use `Fraction`, the existing checked double that accepts values in [0, 1] and refuses NaN. A ratio above 1 means a sustained stress beyond the strength, for which the law has no meaning. The upper bound also catches a likely slip, a stress in MPa given in place of the ratio: `k_sigma=18` is refused with an error that names the parameter. `NonNegative` would accept it and return an absurd coefficient. The bound keeps the factor finite too, at most exp(0.825), about 2.28.

That finiteness protects the zero cases. For `t <= t0` the coefficient is 0, and 0 times a finite factor is still 0, whereas an overflowed exponential would turn it into NaN. In the same way, `chi = 0` still leaves the modulus at `e_cm` for any accepted ratio, so the comment that says so remains true. A compression ratio carries no sign here, and a negative value is refused.

Some text has to follow the code. The comment that calls these functions thin forwarders is no longer right for `creep_coefficient` and `e_c_eff`, although it still holds for `shrinkage`, so I reword it. Both docstrings have to state what the ratio means, its range and the 0.45 limit, because a caller sees only the help text. The opening comment of the file and the one above the class table each get a short note on where the factor is applied. I also include `<cmath>` directly, since the file now calls `std::exp` itself.

Tests should pin down that omitting `k_sigma`, passing 0.0 and passing 0.45 give equal results from both methods. At 0.6 the ratio of the two coefficients should be exp(0.225) within rounding, and `e_c_eff` should agree with E_cm / (1 + chi phi) computed from the raised coefficient. That agreement should be approximate, because the products are formed in a different order. Further cases are a coefficient of 0 for `t <= t0` at a high ratio, and refusals for -0.1, 1.1 and NaN.

@@ -5,9 +5,13 @@
  * checks a prestress state against the section's tendons with state_fits, and only then calls the
  * engine. Engine errors become Python-side errors through to_korval_error or the raised helper.
  * Actions arrive from Python as (n, m_x, m_y) and are reordered to [n, m_y, m_x] before any engine
- * call. The StressState accessors copy engine records out row by row.
+ * call. The StressState accessors copy engine records out row by row. The engine's creep coefficient
+ * is the linear one; the nonlinear creep of a high sustained compression (EN 1992-1-1 Eq. 3.7) is
+ * applied here, as a factor on that coefficient.
  */
 #include "concrete_service_classes.hpp"
+
+#include <cmath>
 
 #include "concrete_section_classes.hpp"
 #include "frame/option_words.hpp"
@@ -76,15 +80,33 @@
     return make_model(f_ck, rh, 2.0 * area / perimeter, std::move(cement), std::move(silica));
 }
 
-// Thin forwarders: each FiniteAge has already refused NaN, infinite and negative ages before the
-// engine is reached.
-double creep_coefficient(const TimeDependent& self, FiniteAge t, FiniteAge t0) {
-    return creep_coefficient_phi(self, t, t0);
+// Creep is proportional to the stress up to this ratio sigma_c / f_ck(t0) of the sustained
+// compression to the strength at loading (EN 1992-1-1 3.1.4 (4)).
+constexpr double kLinearCreepLimit = 0.45;
+// The rate of the exponential growth of creep above the limit (Eq. 3.7).
+constexpr double kNonlinearCreepRate = 1.5;
+
+// phi_nl / phi of Eq. 3.7: exp(1.5 (k_sigma - 0.45)) above the limit, so a ratio of 0.6 gives
+// exp(0.225) = 1.252. Up to the limit the factor is exactly 1, which leaves the linear results
+// unchanged to the last bit; the exponential alone would reduce them there.
+double nonlinear_creep_factor(double k_sigma) {
+    if (k_sigma <= kLinearCreepLimit) return 1.0;
+    return std::exp(kNonlinearCreepRate * (k_sigma - kLinearCreepLimit));
+}
+
+// Each FiniteAge has already refused NaN, infinite and negative ages before the engine is reached.
+// The Fraction keeps k_sigma in [0, 1]: a stress given in MPa in place of the ratio is refused, and
+// the factor stays finite, so a zero phi stays zero.
+double creep_coefficient(const TimeDependent& self, FiniteAge t, FiniteAge t0, Fraction k_sigma) {
+    return creep_coefficient_phi(self, t, t0) * nonlinear_creep_factor(k_sigma);
 }
 double shrinkage(const TimeDependent& self, FiniteAge t, FiniteAge ts) { return shrinkage_strain(self, t, ts); }
 // chi is only required to be not negative; chi = 0 leaves E_c,eff equal to e_cm whatever phi is.
-double e_c_eff(const TimeDependent& self, Positive e_cm, FiniteAge t, FiniteAge t0, NonNegative chi) {
-    return effective_modulus(self, e_cm, t, t0, chi);
+// The engine forms 1 + chi phi, so the nonlinear factor goes in with chi: the result is
+// e_cm / (1 + chi phi_nl).
+double e_c_eff(const TimeDependent& self, Positive e_cm, FiniteAge t, FiniteAge t0, NonNegative chi,
+               Fraction k_sigma) {
+    return effective_modulus(self, e_cm, t, t0, chi * nonlinear_creep_factor(k_sigma));
 }
 
 // --- PrestressLosses
@@ -242,7 +264,9 @@
     });
 
 // The constructor defaults to rh = 70 and h0 = 200 mm, cement "N" and silica "normal"; both
-// alternate constructors end in make_model.
+// alternate constructors end in make_model. The stress ratio k_sigma belongs to one loading, as t0
+// does, so it is an argument of the creep methods and not of the model; its default of 0 is linear
+// creep.
 const ClassDef time_dependent_class(
     "TimeDependent", "EN 1992 time-dependent model (creep / shrinkage / effective modulus).",
     class_layout<TimeDependent>(),
@@ -255,17 +279,23 @@
                from_area_perimeter>(
             "From the concrete area `A_c` (mm^2) and drying perimeter `u` (mm): `h0 = 2 A_c / u`."),
         getter<&TimeDependent::h0>("h0"),
-        method<"creep_coefficient($self, t, t0)", creep_coefficient>(
+        method<"creep_coefficient($self, t, t0, k_sigma=0.0)", creep_coefficient>(
             "Creep coefficient phi(t, t0) (days).\n"
             "0 for `t <= t0`. Ages are finite and not negative: NaN, an infinite or a negative age is\n"
-            "refused (for the long term, give a late age such as 36500 days)."),
+            "refused (for the long term, give a late age such as 36500 days).\n"
+            "`k_sigma` is the ratio `sigma_c / f_ck(t0)` of the sustained compression to the strength at\n"
+            "loading, from 0 to 1; any other value is refused. Up to 0.45 creep is linear and the ratio\n"
+            "has no effect; above it the coefficient is multiplied by `exp(1.5 (k_sigma - 0.45))`\n"
+            "(EN 1992-1-1 Eq. 3.7)."),
         method<"shrinkage($self, t, ts)", shrinkage>(
             "Total shrinkage strain eps_cs(t, ts) (positive magnitude).\n"
             "The autogenous strain alone for `t <= ts`. Ages are finite and not negative: NaN, an\n"
             "infinite or a negative age is refused (for the long term, give a late age such as 36500 days)."),
-        method<"e_c_eff($self, e_cm, t, t0, chi=1.0)", e_c_eff>(
+        method<"e_c_eff($self, e_cm, t, t0, chi=1.0, k_sigma=0.0)", e_c_eff>(
             "Effective modulus E_c,eff = E_cm / (1 + chi phi).\n"
-            "Ages are finite and not negative, as for `creep_coefficient`."),
+            "Ages are finite and not negative, as for `creep_coefficient`.\n"
+            "`k_sigma` is the ratio `sigma_c / f_ck(t0)`, from 0 to 1, as for `creep_coefficient`: above\n"
+            "0.45, phi is the nonlinear coefficient of EN 1992-1-1 Eq. 3.7."),
     });
 
 const ClassDef prestress_losses_class(
